The colour picker tests type only into the green box when they check clamping, refused keys and signal counts, and the mirrored pickers test types only into the blue box of one picker. Red, green and blue have separate boxes, so a fault in one of them, or a key that disturbs a neighbouring component, can pass unnoticed. Please have the typing and mirroring checks cover all three boxes, with mirroring tried in both directions. Also check that setColor notices a change in a single component and updates its box, the swatch and the signal.

The typing test builds a picker, looks up `greenValue`, sets a start text, sends keys and then compares the text, `picker.green()` and the number of `colorChanged` signals. Every case in its table goes through that one box. The rules it checks, such as 300 ending at 255 and a lone digit surviving Backspace, are meant for any colour component, but the test establishes them for green only.

That matters because the picker's class declares a separate slot for each box, `on_redValue_changed`, `on_greenValue_changed` and `on_blueValue_changed`. They probably all end in the same private `setComponent`, but each has to pass the right component. A copy-and-paste slip in the red slot is exactly the kind of fault this file should catch, and the green-only loop cannot see it.

There is a second weakness in the same loop. It starts from a fresh picker, whose colour is black, and never looks at the other two components. The last signal is compared with `picker.color()`, so both sides come from the picker. If typing in the green box also altered red, the signal and the picker would agree on the wrong colour and the check would still pass.

Take the case that types 300 over a selected 0. Under the present lines the green box ends at 255, `picker.green()` is 255 and three signals are counted. The colour should then be (0, 255, 0), but the zeros are never asserted. Zero is also a poor value to watch, because a component that was wrongly reset to 0 would look exactly like one that was left alone.

I therefore start each typing case from the colour (40, 50, 60), where the three components differ from each other and from zero. For the red box, the start text 0 makes the colour (0, 50, 60), and the keys take red through 3 and 30 to 255. The test expects the colour (255, 50, 60), the box texts 255, 50 and 60, and again three signals. The signal spy is still created after the start text is set, so the new `setColor` call does not affect the counts.

To run the same checks on three boxes I need a description of a box: its object name, the picker's getter for that component and the `QColor` setter for it. A small table, `colourBoxes`, holds the name as a string and the other two as member pointers. `boxTexts` can then read its names from the table, and so can the loop that checks the geometry of the boxes, which saves repeating the three names in each of them.

The helper `withComponent` takes a colour by value, replaces one component through the setter in the table and returns the result. This lets each test compute its expected colour without asking the picker, which is the property the present comparison lacks. The setter belongs to `QColor` and not to the picker, so crossed wiring inside the picker cannot leak into the expectation.

I considered writing the green test out twice more for red and blue. That would triple the case table, and the copies would drift apart. Value-parameterised tests would also work, but they need a fixture, an instantiation and, for readable names, a name generator for what is a loop over three rows. The test already loops over its cases and labels them with `SCOPED_TRACE`, so I follow that pattern. The present body becomes a function, `checkTypingIn`, and the test calls it once per box.

The check on the box texts needs some care. The case with a leading zero ends with the text "00", although the component is 0, so I cannot derive the typed box's text from the expected colour. The expected list therefore starts as 40, 50 and 60, and the typed box's entry is replaced by the text from the case. The table row carries an index for this purpose, which is its position in `boxTexts`.

The mirrored test has the same narrowness. At present it types 9 into the blue box of `b`, over a colour of (1, 2, 3), and expects `a` to show (1, 2, 9) with two signals from each picker. It says nothing about red or green, and it never types into `a`. A key press enters through a box's slot and not directly through `setColor`, so typing in `a` is a different path from the `a.setColor` call at the top of the test.

In the new version the digits 4, 5 and 6 go into the red, green and blue boxes of `b`, and then 7, 8 and 9 go into those of `a`. After each key both pickers must hold the expected colour and show the same texts. Each digit differs from the one it replaces, so each is a real change. Together with the first `setColor` that makes seven signals from each picker, and both end at 7, 8 and 9. A count above seven would mean that the pickers echo each other.

The last gap concerns `setColor` itself. It must stay silent for an equal colour, which means it compares components, and a comparison that forgot one of them would swallow a real change. The new test starts at (40, 50, 60), sets red to 101, then green to 102 and then blue to 103, one at a time. Each step must give one signal with the full colour, the right getter value, the right box text and the new colour at the centre of the swatch.

That test clears the spy before each step, so a missing signal is reported against the component that caused it. It asserts the count before reading the first signal, because indexing an empty spy would crash the test instead of failing it. The swatch is read from `grab()`, in the same way as the painting test does, so no window has to be shown. The grab proves what the picker paints, not that it schedules a repaint on its own.

None of this asks for new behaviour from the picker. The clamping, the refused keys and the signal counts are the values already expected of the green box, and I rely on red and blue following the same rules, which the shared `setComponent` makes very likely. The object names stay as they are, and the geometry checks keep their assertions. If one of the boxes does behave differently, the trace gives its name and the typing case, which is the information a maintainer needs first.

@@ -29,9 +29,35 @@
     return picker.findChild<QLineEdit*>(name);
 }
 
+// One of the three boxes with the component it stands for.
+struct ColourBox
+{
+    int index;                           // its place in boxTexts
+    const char* name;                    // the object name
+    int (CColorPicker::*value)() const;  // the component as the picker reports it
+    void (QColor::*setValue)(int);       // the same component of a plain colour
+};
+
+const ColourBox colourBoxes[] = {
+    {0, "redValue", &CColorPicker::red, &QColor::setRed},
+    {1, "greenValue", &CColorPicker::green, &QColor::setGreen},
+    {2, "blueValue", &CColorPicker::blue, &QColor::setBlue},
+};
+
 QStringList boxTexts(const CColorPicker& picker)
 {
-    return {box(picker, "redValue")->text(), box(picker, "greenValue")->text(), box(picker, "blueValue")->text()};
+    QStringList texts;
+    for (const ColourBox& each : colourBoxes)
+        texts << box(picker, each.name)->text();
+    return texts;
+}
+
+// The colour with one component replaced. It never asks the picker, so it can serve as the
+// expected value.
+QColor withComponent(QColor color, const ColourBox& which, int value)
+{
+    (color.*which.setValue)(value);
+    return color;
 }
 
 TEST(CColorPicker, SetColorFillsTheBoxesAndEmitsOnce)
@@ -59,6 +85,30 @@
     EXPECT_EQ(picker.color().alpha(), 255);
 }
 
+// A colour that differs in a single component is a different colour, whichever component it is.
+TEST(CColorPicker, SetColorNoticesOneComponentAlone)
+{
+    CColorPicker picker;
+    QColor expected(40, 50, 60);
+    picker.setColor(expected);
+    QSignalSpy spy(&picker, &CColorPicker::colorChanged);
+    int value = 101;
+    for (const ColourBox& changed : colourBoxes) {
+        SCOPED_TRACE(changed.name);
+        spy.clear();
+        expected = withComponent(expected, changed, value);
+        picker.setColor(expected);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<QColor>(), expected);
+        EXPECT_EQ((picker.*changed.value)(), value);
+        EXPECT_EQ(box(picker, changed.name)->text(), QString::number(value));
+        const QImage image = picker.grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(picker.swatchRect().center())), expected);
+        ++value;
+    }
+    EXPECT_EQ(boxTexts(picker), QStringList({"101", "102", "103"}));
+}
+
 struct Typing
 {
     const char* name;
@@ -69,7 +119,7 @@
     int emissions;
 };
 
-TEST(CColorPicker, TypingIsHeldToAColourComponent)
+void checkTypingIn(const ColourBox& typed)
 {
     // The signals are counted per key: 300 typed over a selected 0 passes through 3 and 30 and
     // ends at 255, which makes three. Backspace on a lone 7 is refused, so the box is never empty.
@@ -83,24 +133,39 @@
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.name);
         CColorPicker picker;
-        QLineEdit* green = box(picker, "greenValue");
-        green->setText(c.start);
+        // Three different components, none of them 0, so that a disturbed neighbour shows.
+        const QColor before(40, 50, 60);
+        picker.setColor(before);
+        QLineEdit* edit = box(picker, typed.name);
+        edit->setText(c.start);
         if (c.selectAll)
-            green->selectAll();
+            edit->selectAll();
         // Watching starts after the start text is set, so only the typed keys are counted.
         QSignalSpy spy(&picker, &CColorPicker::colorChanged);
         for (QChar key : c.keys) {
             if (key == '\b')
-                QTest::keyClick(green, Qt::Key_Backspace);
+                QTest::keyClick(edit, Qt::Key_Backspace);
             else
-                QTest::keyClicks(green, QString(key));
+                QTest::keyClicks(edit, QString(key));
         }
-        EXPECT_EQ(green->text(), c.text);
-        EXPECT_EQ(picker.green(), c.text.toInt());
+        QStringList expectedTexts({"40", "50", "60"});
+        expectedTexts[typed.index] = c.text;
+        EXPECT_EQ(boxTexts(picker), expectedTexts);
+        const QColor expected = withComponent(before, typed, c.text.toInt());
+        EXPECT_EQ((picker.*typed.value)(), c.text.toInt());
+        EXPECT_EQ(picker.color(), expected);
         EXPECT_EQ(spy.count(), c.emissions);
         if (!spy.isEmpty()) {
-            EXPECT_EQ(spy.last().at(0).value<QColor>(), picker.color());
+            EXPECT_EQ(spy.last().at(0).value<QColor>(), expected);
         }
+    }
+}
+
+TEST(CColorPicker, TypingIsHeldToAColourComponent)
+{
+    for (const ColourBox& typed : colourBoxes) {
+        SCOPED_TRACE(typed.name);
+        checkTypingIn(typed);
     }
 }
 
@@ -117,15 +182,29 @@
     EXPECT_EQ(b.color(), QColor(1, 2, 3));
     EXPECT_EQ(boxTexts(b), QStringList({"1", "2", "3"}));
 
-    QLineEdit* blue = box(b, "blueValue");
-    blue->selectAll();
-    QTest::keyClicks(blue, "9");
-    EXPECT_EQ(a.color(), QColor(1, 2, 9));
-    EXPECT_EQ(boxTexts(a), QStringList({"1", "2", "9"}));
-    // One setColor on a and one digit typed in b make two changes, each signalled once by both
-    // pickers.
-    EXPECT_EQ(spyA.count(), 2);
-    EXPECT_EQ(spyB.count(), 2);
+    // Typing goes both ways. Each digit differs from the one it replaces, so each is a change.
+    QColor expected(1, 2, 3);
+    int digit = 4;
+    for (CColorPicker* source : {&b, &a}) {
+        SCOPED_TRACE(source == &a ? "typed in a" : "typed in b");
+        for (const ColourBox& typed : colourBoxes) {
+            SCOPED_TRACE(typed.name);
+            QLineEdit* edit = box(*source, typed.name);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(digit));
+            expected = withComponent(expected, typed, digit);
+            EXPECT_EQ(a.color(), expected);
+            EXPECT_EQ(b.color(), expected);
+            EXPECT_EQ(boxTexts(a), boxTexts(b));
+            ++digit;
+        }
+    }
+    EXPECT_EQ(boxTexts(a), QStringList({"7", "8", "9"}));
+    EXPECT_EQ(boxTexts(b), QStringList({"7", "8", "9"}));
+    // One setColor on a and three digits typed in each picker make seven changes, each signalled
+    // once by both pickers.
+    EXPECT_EQ(spyA.count(), 7);
+    EXPECT_EQ(spyB.count(), 7);
 }
 
 TEST(CColorPicker, PaintsItsColourInABlackOutline)
@@ -145,7 +224,8 @@
     EXPECT_EQ(QColor(image.pixel(chip.bottomRight())), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white));
     // Each box is wide enough for its widest value in its own font.
-    for (const char* name : {"redValue", "greenValue", "blueValue"}) {
+    for (const ColourBox& each : colourBoxes) {
+        const char* name = each.name;
         const QLineEdit* b = box(picker, name);
         EXPECT_TRUE(picker.rect().contains(b->geometry())) << name;
         EXPECT_GT(b->width(), b->fontMetrics().horizontalAdvance("255") + 4) << name;
